The window manager checks send Alt+F4 or a minimize and then want the window active and whole, which it already is before the keys arrive. Today a fixed sleep inside the xdotool arguments is followed by a check that passes on the first look that finds this true, so a state that holds for one instant is enough. A step should be able to say how long its outcome must last, counting again if the outcome lapses, and its failure should name that time. The Alt+F4 and minimize steps should use this. Other steps keep passing on the first true look.

A step in recita passes as soon as atteso returns true once. The timer looks after the first 120 ms, computes avvenuto, and gives up only when trascorso reaches 5000 ms. That suits an outcome the keys bring about, because it is false before them and true after them. It does not suit an outcome that is already true when the keys are sent.

The window manager test has several steps of the second kind. The step that opens "Stampe" wants attivaEIntera(stampe()), and so do the Alt+F4 step and the minimize step that follow it. The refused close and the recovery from a minimize both look like nothing having happened. The only thing that makes these steps meaningful today is a sleep in the xdotool arguments: 0.8 s in chiudi and 1 s in riduci.

That sleep postpones the look but does not strengthen it. Suppose "Stampe" is minimized, comes back 1.3 s after the request, and is lost again 0.1 s later. With the present lines the xdotool process ends after about 1 s and the looks begin about 120 ms later. They find the predicate false until 1.3 s, then true, and the step passes on that one look. The script then sends Tab to a window that is about to go.

I want the script itself to know that an outcome has to last. A new member of Passo, tiene, gives that time in milliseconds, and it defaults to 0. The timer handler keeps a second QElapsedTimer, daQuando, which starts when the predicate is first seen true and is invalidated when it is seen false. The step passes when the predicate is true and daQuando has reached tiene. In the same example with tiene at 1000, the count starts at 1.3 s, is dropped at the loss, and starts again only if the window comes back.

A lapse restarts the count instead of failing the step at once. A minimize has to make the predicate false for a while before the program recovers, so failing on the first false look would reject the very behaviour the test wants. For Alt+F4 the window manager may also disturb the activation briefly, and a short disturbance followed by a steady state is probably acceptable. What matters is the state the window settles in.

Longer sleeps would be the smaller change, but they would still end in a single look and would slow every run. Putting the wait inside each predicate would hide timing in lambdas that otherwise only describe a state. A member of Passo keeps the rule in one place, and because it comes last with a default, steps written with three or four values still compile and mean what they meant. For them tiene is 0, so daQuando starts and its elapsed time is at least 0 in the same look, and the first true look still passes.

The deadline has to grow with the requirement. If it stayed at 5000 ms, an outcome that arrived late but properly could run out of time while it was being counted, so the limit becomes 5000 + p.tiene. For an 800 ms step that is 5800 ms. The failure text also says "and last 800 ms" for such a step, since a reader would otherwise wonder why a window that looks right was rejected. I invalidate daQuando when a step ends, so that the next step never inherits a count from the one before it.

In the window manager test the sleeps leave chiudi and riduci, and their lengths become the required durations, 800 ms and 1000 ms. I give the 800 ms to the two closes that must succeed as well, on "Backup dati" and "Gestione gruppo conto". Their predicates start false, so they could do without it, but simply dropping the sleep would let them pass earlier than they do now. Asking for the same time keeps them at least as strict. A window manager that takes longer than these times to act is still missed, just as it is with the sleeps, and I accept that limit.

The counting rule deserves a case of its own that needs neither a window manager nor the program's windows. An empty xdotool list suffices, because comando turns it into the shell's true. The predicate returns true, then false on its second look, then true again, with tiene at 400. The first look cannot finish the step because the count has only just begun, and the second look breaks it whatever the machine's speed. Under the present rule the first look would end the step. Under the new one the following step must find at least 400 ms gone since the lapse.

That following step has no duration, so it also pins the default: its predicate must be evaluated exactly once. I leave the failing path without a case, since it would wait more than five seconds only to read a message. The case belongs to the PulsantiX fixture so that it runs with the other window tests, and it never calls avvia, so no main window is involved.

@@ -57,6 +57,9 @@
     std::function<bool()> atteso;
     // In place of `xdotool`, worked out when the step comes: where to click.
     std::function<QStringList()> calcola = {};
+    // How long the outcome must last without a break, in milliseconds: for what is true before the keys
+    // too, as a window that must stay. 0: true once is enough.
+    int tiene = 0;
 };
 
 // Runs the steps one after the other while the event loop turns, a modal window's own loop included:
@@ -68,6 +71,7 @@
     QProcess pr;
     QTimer attesa;
     QElapsedTimer trascorso;
+    QElapsedTimer daQuando;  // runs while the step's outcome is seen true, not valid otherwise
     size_t i = 0;
     bool fine = false;
     attesa.setInterval(40);
@@ -94,12 +98,18 @@
         const Passo &p = passi[i];
         // A moment for what the keys set going (activation, focus) to settle, then the outcome.
         if (trascorso.elapsed() < 120) return;
-        const bool avvenuto = !p.atteso || p.atteso();
-        if (!avvenuto && trascorso.elapsed() < 5000) return;
+        const bool vero = !p.atteso || p.atteso();
+        // An outcome that lapses is counted again from when it comes back.
+        if (!vero) daQuando.invalidate();
+        else if (!daQuando.isValid()) daQuando.start();
+        const bool avvenuto = vero && daQuando.elapsed() >= p.tiene;
+        if (!avvenuto && trascorso.elapsed() < 5000 + p.tiene) return;
         attesa.stop();
+        daQuando.invalidate();
         if (!avvenuto) {
             const QWidget *f = QApplication::focusWidget();
-            ADD_FAILURE() << "step " << i << " did not come about: " << p.nome << " (focus on "
+            const std::string durata = p.tiene ? " and last " + std::to_string(p.tiene) + " ms" : std::string();
+            ADD_FAILURE() << "step " << i << " did not come about" << durata << ": " << p.nome << " (focus on "
                           << (f ? f->objectName().toStdString() + " of " + f->metaObject()->className() : "nothing")
                           << ", active " << (attiva() ? attiva()->objectName().toStdString() : "none") << ")";
             fine = true;
@@ -221,6 +231,28 @@
 };
 
 }  // namespace
+
+// The script's own rule for an outcome that must last: one that lapses is counted again from when it comes
+// back, and only then does the next step come; a step that asks for no time is looked at once when true.
+TEST_F(PulsantiX, UnEsitoCheDeveDurareSiRiconta) {
+    int volte = 0, volteDopo = 0;
+    QElapsedTimer dallaCaduta;
+    recita({{"true, lost at the second look, true again", {},
+             [&] {
+                 if (++volte != 2) return true;
+                 dallaCaduta.start();
+                 return false;
+             },
+             {}, 400},
+            {"the step after it", {},
+             [&] {
+                 ++volteDopo;
+                 EXPECT_TRUE(dallaCaduta.isValid() && dallaCaduta.elapsed() >= 400);
+                 return true;
+             }}});
+    EXPECT_GT(volte, 2);
+    EXPECT_EQ(volteDopo, 1);
+}
 
 // Every command button of "Stampe", "Chiusura periodica", "Backup dati", "Ripristina Dati", "Selezione su
 // tutti i conti" and "Riepilogo Conti", reached with Tab from the opening and pressed with Enter; after
@@ -613,10 +645,12 @@
 TEST_F(PulsantiX, CorniciColGestoreDiFinestre) {
     if (!gestoreDiFinestre()) GTEST_SKIP() << "no window manager: no frame but the program's own";
     avviaConC1();
-    const QStringList chiudi = tasti({"alt+F4"}) + QStringList{"sleep", "0.8"};
+    // The window manager acts in its own time: how long the outcome must last after what it is asked.
+    const int dopoChiudi = 800, dopoRiduci = 1000;
+    const QStringList chiudi = tasti({"alt+F4"});
     auto riduci = [](const char *titolo) {
         return QStringList{"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(QLatin1String(titolo)),
-                           "windowminimize", "sleep", "1"};
+                           "windowminimize"};
     };
     auto attivaEIntera = [this](QWidget *f) {
         return f && finestraAttiva(f) && !f->isMinimized() && !mdi->isMinimized();
@@ -625,8 +659,8 @@
     auto stampe = [] { return trova<Form21>("Form21"); };
     std::vector<Passo> passi = dalMenu(mdi->File, "alt+f", mdi->Causali, [=] { return attivaEIntera(stampe()); });
     std::vector<Passo> altri = {
-        {"Alt+F4 on Stampe", chiudi, [=] { return attivaEIntera(stampe()); }},
-        {"Stampe minimized", riduci("Stampe"), [=] { return attivaEIntera(stampe()); }},
+        {"Alt+F4 on Stampe", chiudi, [=] { return attivaEIntera(stampe()); }, {}, dopoChiudi},
+        {"Stampe minimized", riduci("Stampe"), [=] { return attivaEIntera(stampe()); }, {}, dopoRiduci},
         {"Uscita", tasti({"Tab", "Tab", "Tab", "Tab", "Return"}),
          [this, stampe] { return !stampe() && principaleAttiva(); }},
     };
@@ -644,14 +678,15 @@
     passi.insert(passi.end(), copie.begin(), copie.end());
     passi.push_back({"Alt+F4 on Backup dati", chiudi, [this, modoAllaChiusura] {
                          return !trova<Form18>("Form18") && principaleAttiva() && *modoAllaChiusura == ModoCopie::Backup;
-                     }});
+                     }, {}, dopoChiudi});
     recita(passi);
 
     // "Selezione Conto": no control box; "Gestione gruppo conto": a close box only.
     auto vista = [] { return qobject_cast<Form10 *>(QApplication::activeModalWidget()); };
     recita({{"Selezione Conto", {}, [=] { return attivaEIntera(vista()); }},
-            {"Alt+F4 on Selezione Conto", chiudi, [=] { return attivaEIntera(vista()); }},
-            {"Selezione Conto minimized", riduci("Selezione Conto"), [=] { return attivaEIntera(vista()); }},
+            {"Alt+F4 on Selezione Conto", chiudi, [=] { return attivaEIntera(vista()); }, {}, dopoChiudi},
+            {"Selezione Conto minimized", riduci("Selezione Conto"), [=] { return attivaEIntera(vista()); }, {},
+             dopoRiduci},
             {"Esci", tasti({"Tab", "Return"}),
              [this] { return !QApplication::activeModalWidget() && attiva() == mdi; }}},
            [this] {
@@ -661,6 +696,6 @@
     auto gruppi = [] { return qobject_cast<Form4 *>(QApplication::activeModalWidget()); };
     recita({{"Gestione gruppo conto", {}, [=] { return attivaEIntera(gruppi()); }},
             {"Alt+F4 on Gestione gruppo conto", chiudi,
-             [this] { return !trova<Form4>("Form4") && principaleAttiva(); }}},
+             [this] { return !trova<Form4>("Form4") && principaleAttiva(); }, {}, dopoChiudi}},
            [this] { p->apriGruppi(); });
 }
